When the lines of a text rectangle do not fit its box, the excess is cut off and nothing on screen shows it, so lost text is easily missed. The box's outline in the editor should look different then; prints and exports stay unchanged.

Draw gives the box the same psDot outline whatever its text needs. The lines are then clipped to the box, so a line that starts below the lower edge simply vanishes, and a line that is too wide loses whatever sticks out at the sides. Someone who shrinks a box or types one more line gets no hint that the sheet is now incomplete.

The outline is already a pure editing aid, drawn only when neither PrintRender nor ExportRender is set, so it is the right carrier for the hint. I switch its pen to psDash when text is cut off and leave psDot for everything else. An extra marker would need its own position and size at every zoom, and growing the box automatically would alter the user's drawing. The pen width stays 0, so the dash pattern still applies to a one-pixel line.

The test compares lengths along the sides instead of bounding boxes, because the box may be turned or sheared. A line's own left side has the same slant as the box's, so line number times that length can be compared directly with the box's left side. Widths are compared with the top side, which works for every alignment. With a box of 500 by 300 and lines 40 high, seven lines need 280 and stay dotted. Eight lines need 320, which today also gives a dotted outline and will give a dashed one. A single line 520 wide also turns it dashed.

Two cases need care. A box sized exactly to its text can differ by float rounding, so I allow one world unit of excess. Empty lines lose nothing when they fall outside, so they are skipped. The comment about the pmNotXor pen speaks of a dotted outline and has to become neutral. A test should pin down the pen style just inside and just beyond each limit, on a turned box as well, and with trailing empty lines.

@@ -110,6 +110,22 @@
     }
 }
 
+// Whether text is lost because Draw clips the lines to the box.
+static bool LinesOverflow(const TTextRect& R)
+{
+    // Lengths along the sides hold for a turned or slanted box too. One world unit is allowed for
+    // rounding, so that a box fitted exactly to its text does not count.
+    const double width = FloatDistance(R.Corners[0], R.Corners[1]) + 1;
+    const double side = FloatDistance(R.Corners[0], R.Corners[3]) + 1;
+    for (size_t i = 0; i < R.LineElements.size(); ++i) {
+        const TText& t = *R.LineElements[i];
+        if (t.DisplayText.empty()) continue;   // nothing to lose
+        const double h = FloatDistance(t.Corners[0], t.Corners[3]);
+        if (FloatDistance(t.Corners[0], t.Corners[1]) > width || static_cast<double>(i + 1) * h > side) return true;
+    }
+    return false;
+}
+
 void TTextRect::Draw(TCanvas& Canvas)
 {
     if (!Visible) return;
@@ -125,7 +141,8 @@
     for (const TFloatPoint& c : Corners) pts.push_back(WorldToDevicePoint(c));
     if (!PrintRender && !ExportRender) {
         // An editing aid only: neither printed nor exported.
-        Canvas.Pen.Style = psDot;
+        // Dashed instead of dotted warns that some text is cut off.
+        Canvas.Pen.Style = LinesOverflow(*this) ? psDash : psDot;
         Canvas.Pen.Width = 0;
         Canvas.Pen.Color = Canvas.Font.Color;
         std::vector<TPoint> outline = pts;
@@ -134,7 +151,7 @@
         outline.push_back(pts.front());
         Canvas.Polyline(outline);
     }
-    // With a pmNotXor pen the lines are left out and at most the dotted outline is drawn.
+    // With a pmNotXor pen the lines are left out and at most the outline is drawn.
     if (Canvas.Pen.Mode != pmNotXor) {
         const int saved = Canvas.SaveDC();
         // Never wider than what was clipped already (the preview's page), nor
